Resizing an element succeeds even when its edge banding leaves nothing of the new outline for an enabled contour to cut, so the project keeps a part that cannot be machined. Such a resize should be refused with a CamError. Elements without an enabled contour should resize as before.

After a resize, the operation check skips a contour in the same condition that skips disabled operations, on the grounds that it is built from the outline. That holds for the question the loop asks, because a contour cannot leave its own outline. It misses a second question. The contour is cut along the machining outline, which is the outline clipped to its bounding box reduced by the edge banding. A small enough size leaves nothing there, and the resize still goes straight on to repacking.

Take an element with an enabled contour and banding of 2 on both the left and right sides, resized to 3 by 400. The present condition hits `continue` for the contour, and this check raises no objection. The banding takes 4 from a width of 3, so no polygon remains. With the new check, `machining_outline_polygon` throws its CamError and the caller gets no project back. At 80 by 80 with the same banding, a width of 76 remains and the resize goes through.

The obvious place for the test is the existing loop, in place of the skip, but I don't want it there. At that point an `edge_banding` update has probably only been stored as it was given, so reading it as numbers could fail with the wrong kind of error. `repack_own_copy` returns the normalised project, so I look the element up by its id in that result and test it there. This also means that errors from the operation check and the repacking still come first. The cost is that a refused size pays for one layout, which I accept for such a rare case. I reuse the message that `machining_outline_polygon` already carries, because a CamError's text is meant for the user.

The new check has to read `enabled` as the loop does: only an explicit false switches a contour off. The comment that says the contour needs no test becomes wrong, so it has to change too. Tests should pin down the refusal at 3 by 400, success for the same element with its contour disabled or absent, and success at a size where the banding leaves material. One more case should pass the thick banding through `updates` and expect a CamError. I still have to check that repacking keeps element ids, though it most likely does, since it only places elements on new sheets.

@@ -74,6 +74,18 @@
   return geos::line_string(to_xy(field(operation, "points")));
 }
 
+// Fails with CamError when the element has an enabled contour and its edge banding leaves no outline to cut.
+// Expects a normalised element, because the banding is read as numbers.
+void validate_contour_after_resize(const Value& element) {
+  for (const auto& op : field(element, "operations")) {
+    const Value& enabled = field(op, "enabled");
+    if (field(op, "kind") == "contour" && !(enabled.is_boolean() && !enabled.get<bool>())) {
+      machining_outline_polygon(element);
+      return;
+    }
+  }
+}
+
 // Fails with CamError when an enabled operation other than the contour leaves the element's outline.
 void validate_operations_after_resize(const Value& element) {
   // The outline is widened by a small tolerance so that an operation lying exactly on the edge is
@@ -83,7 +95,8 @@
   for (const auto& op : field(element, "operations")) {
     const Value& enabled = field(op, "enabled");
     // Only an explicit false disables an operation; a missing or non-boolean member leaves it
-    // checked. The contour is built from the outline itself, so it needs no test.
+    // checked. The contour follows the outline, so it cannot leave it; whether the edge banding
+    // leaves anything of it is checked after the repacking.
     if ((enabled.is_boolean() && !enabled.get<bool>()) || field(op, "kind") == "contour") continue;
     geos::Geometry geometry = operation_local_geometry(op, element);
     // The whole hole must fit, not just its centre: with diameter 8 the centre has to stay about 4
@@ -166,7 +179,14 @@
   validate_operations_after_resize(*element);
   // Read before the copy is moved on the next line, since plate points into it.
   const PlateKey key = detail::material_group(*plate);
-  return detail::repack_own_copy(std::move(copy), key, spacing);
+  Value result = detail::repack_own_copy(std::move(copy), key, spacing);
+  // Checked on the result, because only there is an updated edge banding normalised.
+  for (const auto& p : field(result, "plates")) {
+    for (const auto& e : field(p, "elements")) {
+      if (field(e, "id") == element_id) validate_contour_after_resize(e);
+    }
+  }
+  return result;
 }
 
 }  // namespace zv::cam
